Two Actions tests depend on named objects in the framework_actions scene, but handle a missing one badly. The scene-bound listener test only reports that a combined condition is false, and the moving-target test uses what it looked up without any check. A broken scene should fail these tests cleanly and say which object or component is absent, so the fault can be found without a debugger.

Both tests load tests/framework_actions and check the load itself well, since a failure prints h.loadError(). The weak spot is the step after that. h.component gives a null pointer both when no active object has the name and when the object exists but lacks the component, so the reason is lost before the test sees the result. SceneBoundListenersFireOnceUnlessAskedForEveryRun then folds three such pointers into ASSERT_TRUE(counter && once && every), and MoveFollowsItsTargetTransform calls chase->runAction() with no check at all.

Take a scene in which mover_every_run has been renamed. Today every is null, and the failure shows only that the expression counter && once && every is false, which leaves three objects and two component types to investigate. Now take a scene in which chaser has lost its Actions. Today chase is null and runAction is called through it, which is undefined behaviour and most likely a crash that takes the rest of the test program with it. The target pointer from h.find is not checked there either.

I want the lookup itself to report the cause, because that is the last point where the two reasons can still be told apart. Two small fixture members do this: sceneObject reports a missing object by name, and sceneComponent builds on it and reports a missing component by object and type. With the renamed mover, the output contains: no active object "mover_every_run" in the scene. With the stripped chaser, it says that object "chaser" has no Actions component, assuming the type is registered under its class name. The type name comes from TypeRegistry, with typeid as a fallback for a type that is not registered, so the message never depends on a null registry entry.

The alternative is a separate ASSERT_NE after each lookup. That would stop at the first missing object and would still not separate a missing object from a missing component. The helpers return a value, so they cannot use the fatal assertions, which need a void function. I therefore let them record a non-fatal failure and return null, and the test stops with its own ASSERT_TRUE. This has a useful side effect: when several objects are missing, all of them are reported in one run. The existing combined assertion stays as that stop, and the moving-target test gets the same kind of stop for chase and target before the run begins.

The search does not change for a correct scene. sceneComponent goes through h.find and getComponent, exactly as the harness's own component function does, so the same objects are found and the checks on event counts and positions get the same pointers. Only an absent object or component changes the outcome. In sceneComponent I return early when the object is missing, so that one fault does not also produce a second message about its component. The new assertion has to come before chase->runAction(), because a check placed any later would not prevent the null call.

@@ -61,6 +61,28 @@
         return a;
     }
     static float x(Actions* a) { return a->transform().localPosition().x; }
+
+    // The active object of this name in the loaded scene. A missing one is reported by name and
+    // returned as nullptr. The failure does not end the test, so that several missing objects show
+    // up in one run; the test has to stop by itself before it uses the result.
+    GameObject* sceneObject(const char* name) {
+        GameObject* g = h.find(name);
+        EXPECT_NE(g, nullptr) << "no active object \"" << name << "\" in the scene";
+        return g;
+    }
+    // The same for a component, telling a missing object from one that lacks the component.
+    template <class T>
+    T* sceneComponent(const char* name) {
+        GameObject* g = sceneObject(name);
+        if (!g) return nullptr;
+        T* c = g->getComponent<T>();
+        if (!c) {
+            const TypeInfo* type = TypeRegistry::instance().find(typeid(T));
+            ADD_FAILURE() << "object \"" << name << "\" has no " << (type ? type->name : typeid(T).name())
+                          << " component";
+        }
+        return c;
+    }
 
     engine::testing::Harness h;
 };
@@ -298,9 +320,9 @@
 
 TEST_F(ActionsTest, SceneBoundListenersFireOnceUnlessAskedForEveryRun) {
     ASSERT_TRUE(h.load("tests/framework_actions")) << h.loadError();
-    auto* counter = h.component<FinishCounter>("listener");
-    auto* once = h.component<Actions>("mover");
-    auto* every = h.component<Actions>("mover_every_run");
+    auto* counter = sceneComponent<FinishCounter>("listener");
+    auto* once = sceneComponent<Actions>("mover");
+    auto* every = sceneComponent<Actions>("mover_every_run");
     ASSERT_TRUE(counter && once && every);
     for (int run = 0; run < 3; ++run) {
         once->runAction();
@@ -315,8 +337,9 @@
 
 TEST_F(ActionsTest, MoveFollowsItsTargetTransform) {
     ASSERT_TRUE(h.load("tests/framework_actions")) << h.loadError();
-    auto* chase = h.component<Actions>("chaser");
-    GameObject* target = h.find("target");
+    auto* chase = sceneComponent<Actions>("chaser");
+    GameObject* target = sceneObject("target");
+    ASSERT_TRUE(chase && target);
     chase->runAction();
     h.step(10);
     // Moved after the run has begun, so arriving here proves that the target is read during the
